The analysis benchmark prints whether its goals are met, but it ends with status 0 even when a goal is missed, so a script has to read the text. Please add a `--check` option that makes the exit status tell: 0 when every goal is met, 3 when one is missed or was not measured, 1 when an analysis failed. Without the option, the verdicts should leave the status alone. A goal whose reference program is absent, or fails on a photo, should read "not measured" instead of a verdict on a meaningless figure, and a failing reference program should be reported on stderr.

At the end of `main` the benchmark prints four ratios or figures with a goal beside each, and `verdict` turns a bool into "met" or "MISSED". After that comes an unconditional `return 0`. A run in which all four goals are missed therefore ends exactly like a run in which all four are met. Anyone who wants to use the goals in a script has to search the output for the word MISSED.

An exit status is only worth having if the verdicts behind it can be trusted, and in one case they cannot. `djpeg`, `djpeg_full` and `vips` start as `NAN` and keep that value when `have` does not find the program. Any ordering comparison with a NaN is false, so `ours_1 / djpeg <= 1.5` is false and the line says "MISSED". On a machine without djpeg, the benchmark claims that our code is too slow when nothing was compared.

The second weak point is that the results of `run` are thrown away in the reference loops. `run` returns false when the program cannot be started or ends with a non-zero status, but the elapsed time is taken as a valid measurement all the same. A process that fails at once makes the reference look very fast. That pushes `ours_1 / djpeg` up and `vips / ours_1` down, so both ratios move towards a false miss.

With assumed values, suppose `ours_1` is 0.30 s and djpeg is absent. Today the quotient is NaN, the verdict is "MISSED" and the status is 0. With the new lines the verdict is "not measured", and with `--check` the status is 3. Now suppose `ours_1` is 0.30 s and `vips` is 0.60 s. The ratio is 2.00, below the goal of 2.5, so the verdict is "MISSED" both before and after. The status is 0 today, stays 0 without the option, and becomes 3 with it.

I replace `verdict` with a small `Goals` struct that gives the text and counts what it has judged. `at_most` and `at_least` take the figure and its limit, and a shared private function looks for NaN before it considers the comparison. The alternative is to keep `verdict(bool)` and repeat the four conditions when computing the status. That would write each limit a third time, and the status could drift away from the printed text. Counting inside the call that produces the text keeps the two together.

NaN stays the mark for a missing measurement, because the variables already begin with it and the ratios carry it along by themselves. For a reference program that fails, I only have to produce the same value. A lambda, `reference_time`, does this: given the name and whether every call succeeded, it returns the seconds per photo or `NAN`, and it writes a line to stderr in the second case. Without that line, a reader who has djpeg installed would probably wonder why it was not measured.

The two djpeg loops are judged separately, so `ok` is set back to true between them. If only the full-size decode fails, the ratio with a goal is still valid, and only the full-size time and the line marked "(no goal)" show a NaN. For the vipsthumbnail pair a single flag is enough, because the figure is the time of both calls together. The loops go on after a failure instead of stopping. The time is discarded anyway, and leaving early would only complicate the code.

I treat an unmeasured goal as a failure under `--check`. The lenient choice would let a machine without the reference programs pass with two of the four goals never examined, which is the kind of silence the option is meant to remove. The summary on stderr gives the number of missed goals and the number not measured, so the two reasons for status 3 can still be told apart.

Failed analyses need a decision too. The single-thread loop already ends the program with status 1 when a photo fails, while the parallel part prints the error for each failed result and carries on. A photo that fails early probably shortens `ours_all` and flatters the scaling figure, so `--check` must not answer 0 there. I count those failures in `failed` and return 1, in line with the single-thread case. This test comes before the goals, since figures from a run with failed analyses say little. Without the option, such a run still prints its figures and returns 0.

For the arguments, `--check` is recognised at the top of the loop and skips the rest of that iteration, because it takes no value and has nothing to do with `set` or `sched_setaffinity`. Today it reaches the `--cpus` test, leaves `ok` false and ends in the usage text with status 2. Both options can be given in either order, and `--cpus` is still applied while the arguments are read, before the pool starts. Status 2 remains for a bad command line, which is why the goals get 3. The usage text and the comment at the head of the file have to name the new option and its statuses.

One change is noticeable without the option: a goal that lacks its measurement reads "not measured" where it used to read "MISSED", and a reference program that fails on a photo shows a NaN time. I think this belongs in every run, since the old word was wrong whether or not anyone reads the status. A run whose reference programs are present and succeed prints the same lines as before.

A check of this should pin down the NaN case first: with djpeg missing from the search path, the first goal reads "not measured", the status is 3 with `--check` and 0 without. A stand-in vipsthumbnail that exits with status 1 should give the stderr line and "not measured" for the peer's goal. The limits deserve a look as well: a figure of exactly 1.5 or 32 is met under `at_most`, and exactly 2.5 or 0.75 is met under `at_least`, because the comparisons stay inclusive.

@@ -5,9 +5,12 @@
 // QX_BENCH_ANALYSIS_N sets the number of photos (default 32); they are generated once into the
 // build folder: noisy 6000 x 4000 q92 JPEGs of about 10 MB each.
 //
-// usage: bench_analysis [--cpus LIST]   LIST as taskset takes it ("2-5", "0,2,4"); the run,
-// its worker pool and the reference programs keep to those processors. Without it the run
-// uses the processors it was started on. The thread count printed is the one the pool used.
+// usage: bench_analysis [--cpus LIST] [--check]
+// --cpus: LIST as taskset takes it ("2-5", "0,2,4"); the run, its worker pool and the
+// reference programs keep to those processors. Without it the run uses the processors it was
+// started on. The thread count printed is the one the pool used.
+// --check: the exit status tells the verdicts: 0 when every goal is met, 3 when one is missed
+// or was not measured, 1 when an analysis failed. Without it the verdicts are only printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -145,16 +148,38 @@
   return CPU_COUNT(&set) > 0;
 }
 
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// Gives each goal's verdict and counts those not met. A figure that lacks its reference
+// measurement is NAN: its goal is neither met nor missed.
+struct Goals {
+  int missed = 0;
+  int unmeasured = 0;
+  const char* at_most(double figure, double limit) { return verdict(figure, figure <= limit); }
+  const char* at_least(double figure, double limit) { return verdict(figure, figure >= limit); }
+
+ private:
+  const char* verdict(double figure, bool met) {
+    if (std::isnan(figure)) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 32;
   if (const char* e = std::getenv("QX_BENCH_ANALYSIS_N")) n = std::max(1, std::atoi(e));
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     cpu_set_t set;
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     bool ok = false;
     try {
       ok = arg == "--cpus" && i + 1 < argc && parse_cpus(argv[++i], set);
@@ -162,7 +187,7 @@
     }
     // before the pool starts, so that its threads and every child inherit the set
     if (!ok || sched_setaffinity(0, sizeof set, &set) != 0) {
-      std::fprintf(stderr, "usage: bench_analysis [--cpus LIST]  (LIST like 2-5 or 0,2,4)\n");
+      std::fprintf(stderr, "usage: bench_analysis [--cpus LIST] [--check]  (LIST like 2-5 or 0,2,4)\n");
       return 2;
     }
   }
@@ -211,19 +236,32 @@
   const auto results = qx::analyze_jobs(selection, cache, counter, sink);
   const double ours_all = seconds_since(t) / double(n);
   const double rss_all = rss.peak() - rss_base;
-  for (const auto& r : results)
-    if (!r.analysis) std::fprintf(stderr, "analysis failed: %s\n", r.error.c_str());
+  std::size_t failed = 0;
+  for (const auto& r : results) {
+    if (r.analysis) continue;
+    ++failed;
+    std::fprintf(stderr, "analysis failed: %s\n", r.error.c_str());
+  }
+
+  // A reference program's seconds per photo since `t`; NAN when it failed on a photo, since a
+  // process that fails early would pass for a fast one.
+  const auto reference_time = [&](const char* what, bool ok) {
+    if (!ok) std::fprintf(stderr, "%s failed on a photo: not measured\n", what);
+    return ok ? seconds_since(t) / double(n) : double(NAN);
+  };
 
   // The decode limit: djpeg at 1/2 scale and at full size, one process per photo, one after
   // the other in this run so that the ratios below share the machine's state.
   double djpeg = NAN, djpeg_full = NAN;
   if (have("djpeg")) {
+    bool ok = true;
     t = Clock::now();
-    for (const auto& f : files) run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", f.string()});
-    djpeg = seconds_since(t) / double(n);
+    for (const auto& f : files) ok &= run({"djpeg", "-scale", "1/2", "-outfile", "/dev/null", f.string()});
+    djpeg = reference_time("djpeg -scale 1/2", ok);
+    ok = true;
     t = Clock::now();
-    for (const auto& f : files) run({"djpeg", "-outfile", "/dev/null", f.string()});
-    djpeg_full = seconds_since(t) / double(n);
+    for (const auto& f : files) ok &= run({"djpeg", "-outfile", "/dev/null", f.string()});
+    djpeg_full = reference_time("djpeg, full size,", ok);
   }
 
   // The peer: vipsthumbnail's 2048 preview at Q86, then the 560 thumbnail from it at Q82, on one thread.
@@ -231,13 +269,14 @@
   if (have("vipsthumbnail")) {
     const fs::path out = scratch.path / "vips";
     fs::create_directories(out);
+    bool ok = true;
     t = Clock::now();
     for (const auto& f : files) {
       const std::string p = (out / "p.jpg").string(), th = (out / "t.jpg").string();
-      run({"vipsthumbnail", f.string(), "--size", "2048", "-o", p + "[Q=86]"}, {"VIPS_CONCURRENCY=1"});
-      run({"vipsthumbnail", p, "--size", "560", "-o", th + "[Q=82]"}, {"VIPS_CONCURRENCY=1"});
-    }
-    vips = seconds_since(t) / double(n);
+      ok &= run({"vipsthumbnail", f.string(), "--size", "2048", "-o", p + "[Q=86]"}, {"VIPS_CONCURRENCY=1"});
+      ok &= run({"vipsthumbnail", p, "--size", "560", "-o", th + "[Q=82]"}, {"VIPS_CONCURRENCY=1"});
+    }
+    vips = reference_time("vipsthumbnail", ok);
   }
 
   std::printf("ours, 1 thread:          %8.1f ms/photo\n", ours_1 * 1e3);
@@ -249,14 +288,21 @@
 
   // The figures against their goals, last, measured in this one run.
   const double per_worker = rss_all / cores;
+  Goals goals;
   std::printf("ours 1-thread / djpeg -scale 1/2: %5.2f   goal <= 1.5: %s\n", ours_1 / djpeg,
-              verdict(ours_1 / djpeg <= 1.5).c_str());
+              goals.at_most(ours_1 / djpeg, 1.5));
   std::printf("ours 1-thread / djpeg full size:  %5.2f   (no goal)\n", ours_1 / djpeg_full);
   std::printf("vips pair / ours 1-thread:        %5.2f   goal >= 2.5: %s\n", vips / ours_1,
-              verdict(vips / ours_1 >= 2.5).c_str());
+              goals.at_least(vips / ours_1, 2.5));
   std::printf("scaling on %2u threads:            %5.2f   goal >= 0.75: %s\n", cores, ours_1 / ours_all / cores,
-              verdict(ours_1 / ours_all / cores >= 0.75).c_str());
+              goals.at_least(ours_1 / ours_all / cores, 0.75));
   std::printf("peak memory per worker:      %6.1f MiB   goal <= 32: %s\n", per_worker,
-              verdict(per_worker <= 32).c_str());
+              goals.at_most(per_worker, 32));
+  if (!check) return 0;
+  if (failed > 0) return 1;
+  if (goals.missed + goals.unmeasured > 0) {
+    std::fprintf(stderr, "goals: %d missed, %d not measured\n", goals.missed, goals.unmeasured);
+    return 3;
+  }
   return 0;
 }
